WriteWholeFile should withstand interrupted saves. Today it renames the new file over the target without making sure its contents have reached the disk, so a power failure soon after can leave an empty or partial file where a good one was. And if a run dies mid-save, its leftover .part file makes a later save of the same target fail with "File exists" whenever the process ID repeats. We want the contents on disk before the target is replaced, with a disk error at that point reported as a failed save, and leftovers left alone without blocking new saves.

WriteWholeFile promises that a failed write leaves the old contents in place. It keeps that promise by writing a draft beside the target and renaming it over the target. This works as long as the process can report its own failure. It is weaker when the process or the whole machine stops in the middle, and there are two separate gaps there.

The first gap is the order in which data reaches the disk. WriteNewFile calls fwrite and then fclose, and both can succeed while the bytes are still in the operating system's cache. The rename follows at once. A file system may store the new directory entry before the file's data, so a power failure between the two can leave the target's name on a file that is empty or cut short, with the old contents gone.

The second gap is the draft's name, which is built from the target and the process ID alone. For the target shot.png and process 4242 it is shot.png.4242.part. If that process is killed before the rename, the draft stays behind. NewFile opens with O_EXCL, so a later process that gets the same ID receives EEXIST. In a container, where a program often starts with the same small process ID each time, this can happen on every following run.

Take that leftover as an example. Under the present code open fails, WriteNewFile returns false, reason becomes the text for EEXIST, typically "File exists", and the function returns false. That text is misleading, because a regular file at the target is allowed to exist and is meant to be replaced. The PNG writer returns this result and passes the same reason on, so its caller gets the misleading text too.

With the new code the same input finds shot.png.4242.part taken, moves on to shot.png.4242.1.part, writes there and renames that file over shot.png. The leftover stays as it was. I do not want to delete or reuse it, because the code cannot tell a dead process's draft from one that another machine is writing in a shared folder. The existing comment about a draft that is somebody else's already takes that position.

NewDraft therefore tries up to 100 names, and the first one is the name used today. It moves on only for EEXIST; any other error, such as a folder without write permission, comes back at once. If all 100 names are taken, the save fails with EEXIST as it does now. The limit is there so that an odd file system which always answers EEXIST cannot cause an endless loop.

A random name would also avoid collisions, but the present name tells a user which target and which process a leftover belongs to, and that is worth keeping. O_EXCL remains the actual protection against overwriting, and the counter only decides what to try next.

For the first gap, WriteAndSync does three things before fclose: it writes, calls fflush and then syncs the descriptor. The fflush is needed because a sync only covers what the operating system has been given, and stdio may still hold bytes in its own buffer. The three steps are joined with &&, so the first failure stops the sequence, and the existing code that saves errno around fclose then keeps the right reason for all three.

SyncToDisk needs two forms. The file already allows for Windows, whose C library offers _commit in io.h, while POSIX systems have fsync. On POSIX I retry after EINTR, and I accept EINVAL and ENOTSUP as success, because they mean that the file system does not support the request. Saves there work today and should not start to fail. An error such as EIO or ENOSPC does count as a failure: the draft is deleted, the target is not touched, and the caller gets the reason.

After a successful rename I also sync the folder on POSIX systems, since the new directory entry can itself still be in the cache. Without this step the target would hold its old contents after a power failure, which is still a complete file, but the caller has already been told that the save succeeded. This step is best effort. By then the new file is in place, so returning false would be wrong, and SyncFolder reports nothing. For a new file given as plain shot.png, parent_path is empty, so the folder opened is the current one, ".".

Ownership of the draft has to become clearer as well. At present WriteWholeFile decides whether to delete the draft by checking that errno is not EEXIST. Once creating and writing are separate calls, that check is no longer needed. If NewDraft returns null there is nothing of ours to delete, and if WriteAndSync fails the draft is certainly ours.

For that to hold, NewFile must clean up when open succeeds but fdopen fails. Today that case leaks the descriptor, although the caller does delete the file. The new code closes the descriptor, deletes the file it has just created and restores errno, so the reported reason is that of fdopen. Closing comes first because Windows usually refuses to delete an open file.

Two effects are visible to callers. A save takes longer, because it waits for the disk; for a single picture that is probably acceptable, but if a caller saves many files on a time-critical thread, that should be checked. And two overlapping saves of one target in the same process no longer make the second fail with EEXIST. Each gets its own draft, and the later rename decides which complete contents remain.

A test can cover the names without special means: create the first draft name for the current process ID with some known text, call WriteWholeFile, and expect true, the new contents in the target, and the leftover's text unchanged. Another should create all 100 names and expect false with the old target intact. A plain save of zero bytes to a relative name in the current folder covers the empty parent path. The order of sync and rename cannot be checked by an ordinary unit test, since it would take a simulated power failure, so that part rests on review.

@@ -1,13 +1,17 @@
 /*
  * Two ways to write a file. OutputFile streams through a 1 MiB stdio buffer, keeps only the first
  * error and ignores every later write; Close, called once at the end, flushes and reports.
- * WriteWholeFile writes a draft beside the target with O_EXCL and renames it over the target, so a
- * failed write leaves the old contents in place.
+ * WriteWholeFile writes a draft beside the target with O_EXCL, waits until the disk holds it and
+ * renames it over the target, so a failed write or a power failure leaves the old contents or all of
+ * the new ones. A draft that a killed run left behind is passed over, not touched.
  */
 #include "rkplay/files/OutputFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// So many names are tried for a draft before the save fails with EEXIST.
+constexpr int kDraftNames = 100;
 
 #ifdef O_BINARY
 // Without O_BINARY, where it exists, line ends would be translated.
@@ -43,17 +50,62 @@
   return false;
 }
 
+// Waits until the disk holds what was written to the descriptor; false with errno when that fails. A
+// file system that does not support the request is no failure.
+bool SyncToDisk(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0;
+#else
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts a finished rename on the disk, where the system lets a folder be synced. The file is in place
+// by then, so a failure here is not reported. An empty path is the current folder.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+#endif
+}
+
 // Windows' C library has no mode of fopen for a file that must not exist.
 std::FILE* NewFile(const std::string& path) {
   // O_EXCL fails with EEXIST when the path exists; the mode is narrowed by the umask.
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinary, 0666);
-  return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = fdopen(descriptor, "wb");
+  if (file != nullptr) return file;
+  // The file was created by this call, so it is removed here; errno stays that of fdopen.
+  const int openError = errno;
+  close(descriptor);
+  std::remove(path.c_str());
+  errno = openError;
+  return nullptr;
 }
 
-bool WriteNewFile(const std::string& path, const void* data, size_t bytes) {
-  std::FILE* file = NewFile(path);
-  if (file == nullptr) return false;
-  const bool written = bytes == 0 || std::fwrite(data, bytes, 1, file) == 1;
+// Creates a draft beside the target, under the first name that is free, and puts its path in `draft`.
+// Null with errno when there is none; then no file is left to remove.
+std::FILE* NewDraft(const fs::path& target, std::string& draft) {
+  const std::string stem = target.string() + "." + std::to_string(getpid());
+  for (int i = 0; i < kDraftNames; ++i) {
+    // Example: "shot.png.4242.part", then "shot.png.4242.1.part".
+    draft = stem + (i == 0 ? std::string() : "." + std::to_string(i)) + ".part";
+    std::FILE* file = NewFile(draft);
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the data, waits for the disk and closes the file in any case. False with errno on failure.
+bool WriteAndSync(std::FILE* file, const void* data, size_t bytes) {
+  // The sync covers only what stdio has handed over, so the buffer is flushed first.
+  const bool written = (bytes == 0 || std::fwrite(data, bytes, 1, file) == 1) &&
+                       std::fflush(file) == 0 && SyncToDisk(fileno(file));
   // fclose may change errno, so the write's errno is kept for the caller's reason.
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
@@ -109,16 +161,23 @@
   // such as one that does not exist, is used as given.
   if (error) target = path;
   if (!MayBeReplaced(target, reason)) return false;
-  // Example: "shot.png.4242.part", in the target's folder, so the rename stays on one file system.
-  const std::string draft = target.string() + "." + std::to_string(getpid()) + ".part";
-  if (!WriteNewFile(draft, data, bytes)) {
+  // The draft is in the target's folder, so the rename stays on one file system.
+  std::string draft;
+  std::FILE* file = NewDraft(target, draft);
+  if (file == nullptr) {
     reason = std::strerror(errno);
-    // EEXIST means the draft existed before this call.
-    if (errno != EEXIST) fs::remove(draft, error);  // otherwise the draft is somebody else's
+    return false;
+  }
+  if (!WriteAndSync(file, data, bytes)) {
+    reason = std::strerror(errno);
+    fs::remove(draft, error);
     return false;
   }
   fs::rename(draft, target, error);
-  if (!error) return true;
+  if (!error) {
+    SyncFolder(target.parent_path());
+    return true;
+  }
   reason = error.message();
   // The target still holds its old contents; only the draft is removed.
   fs::remove(draft, error);
